In the popup menus, a key label follows its entry's text after a fixed three spaces, and the ">" of a submenu entry follows after two. Since the texts differ in length, shortcuts and submenu marks end up scattered, and a menu is hard to scan for its keys. Within a menu, the key labels should line up in one column and the submenu marks in another behind it, whatever font the entries use. The columns should still line up after the program changes an entry's text at run time. Menu bar buttons should look as they do today.

Apply builds the visible text of a node from three parts: the label, three spaces plus keyLabel when there is one, and "  >" when the node is a holder inside a menu. The gap is a constant number of characters, so the key label starts wherever the label happens to end. Nothing in Apply looks at the other entries of the same menu, and that is the cause of the ragged look.

An example makes it concrete. Take a menu with "Save" and key "F2", "Save as..." and key "Shift-F2", and a holder "Recent", drawn in a font where each character is 6 pixels wide. Today the text for "Save" is 4 characters plus 3 spaces, so "F2" starts at pixel 42. For "Save as..." it is 10 plus 3 characters, so "Shift-F2" starts at pixel 78. The ">" of "Recent" lands at pixel 48, in between the two.

I want two columns per popup menu. The key column starts three spaces behind the widest label that has a key label. The mark column starts two spaces behind the furthest text it has to clear, which is either the end of a key label or the label of a holder without one. These are the same gaps as today, so the widest keyed entry keeps its present spacing, and in a menu made only of holders the widest holder keeps its text exactly.

With the example, the key column is 60 plus 18, which is 78. "Save" is 24 pixels wide and lacks 54, so it gets 9 spaces and "F2" starts at 78 as well. The longest key row ends at 78 plus 48, which is 126, so the mark column is at 138. "Recent" is 36 wide, lacks 102 and gets 17 spaces, which puts its ">" at 138, clear of both key labels.

An entry draws one string, and Apply already hands it everything through XtNlabel, so padding with spaces fits the way the text is built now. Counting characters would be the shortest solution, but it works only in a fixed-width font. In a proportional font, labels of equal length have different widths, so I measure in pixels and convert the missing distance into spaces.

Spaces are whole units, so a column can only be hit to within half a space in a proportional font. Rounding to the nearest count keeps the error that small, and in a fixed-width font it disappears. Because the mark is padded from the measured width of the text built so far, including the key label, a rounding error in the key column is not carried into the mark column.

The font has to be the one the entry really uses. The Athena entry has a plain font and a font set, and its international resource selects between them. I therefore ask the entry for all three and measure with XmbTextEscapement or XTextWidth accordingly. If neither font is available, the width falls back to the number of characters, which still gives sensible gaps. I also keep the space width at one pixel or more so that the division is safe.

The columns can be measured from the nodes alone, because label, keyLabel, holder and parent are all stored there. That matters in Attach, which calls CreateWidgets for one index after another: while an early entry is being set up, the later ones have no widget yet. Measuring their labels from the nodes in the font of the entry at hand gives the final columns on the first pass, with no second round after the loop. If a resource gave single entries a font of their own, each would measure the menu in its own font, which I accept as an unusual setup.

Measuring every sibling for each entry with a key or a mark makes the work quadratic in the size of one menu. Menus are short and the plain font is measured on the client side, so I see no reason to store the columns anywhere. A stored value would also have to be kept correct on each label change.

Not every entry should influence the columns. An entry with neither key label nor mark leaves them alone, otherwise a long file path shown as a menu entry would push the shortcuts far to the right. Separators are skipped too. Menu bar buttons have no column to share, so for a node with a negative parent Apply keeps joining label and key label with three spaces.

SetPaneString needs more care than the other setters. Today it changes each matching node and applies that node alone. Once the spacing depends on the widest label, a longer or shorter text can move the column for the whole menu, so the siblings have to be applied again. This is needed only if the changed entry itself has a key label or a mark. I set all the labels first and touch the widgets afterwards, because an id may occur more than once and each Apply should already see the final labels.

SetPaneValue can stay as it is. Ticks and sensitivity take no part in the text, so applying the single node remains right, and I note that in its comment because the difference between the two setters would otherwise look like an oversight. The early return in Apply for a node without a widget comes before any measuring, so changing a label before Attach remains safe.

The stored label never receives the padding; only the string passed to the widget does. Label therefore keeps returning the plain text, which tests in the program compare for entries such as 132 and 133. What does change is the XtNlabel of the entries, and a menu can become wider when its longest key label belongs to a short entry. The header declares no suitable function, so the measuring goes into small helpers in the unnamed namespace. They are templates because the pane's Node type is private.

A test should build a menu with a short and a long keyed label plus a holder, read XtNlabel from the widgets, and check that the texts in front of both key labels measure the same to within one space. It should then set a longer string on one keyed entry and check that its sibling has moved along. Two further cases are worth pinning down: a long label without a key leaves the columns where they were, and a bar button with a key label still shows exactly three spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns a nested table of menu items into a flat node list and builds an Athena menu bar from it.
  * The constructor fills the list before any widget exists; Attach creates the widgets later, and
- * Apply copies a node's label, tick and sensitivity into its widget. Setters change the node first
- * and then call Apply, so state can be set before or after Attach, and queries read the nodes
+ * Apply copies a node's label, tick and sensitivity into its widget. In a popup menu it also pads
+ * the text with spaces, so that key labels and submenu marks line up in columns; a new label can
+ * move these columns and is then applied to the entries beside it as well. Setters change the node
+ * first and then call Apply, so state can be set before or after Attach, and queries read the nodes
  * instead of the widgets. A chosen entry goes through a deferred call that either opens a
  * second-level menu or hands the entry's id to the window.
  */
@@ -15,6 +17,7 @@
 #include <X11/Xaw/SmeBSB.h>
 #include <X11/Xaw/SmeLine.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kitinternal.h"
@@ -24,6 +27,76 @@
 namespace {
 // Modifier bits that never decide between accelerators (Shift, CapsLock, Ctrl, NumLock).
 constexpr unsigned kIgnoredMods = VKM_Shift | VKM_CapsLock | VKM_Ctrl | 0x10;
+
+// Least distance, in spaces, of a key label and of a submenu mark from the text before it.
+constexpr int kKeyGap = 3;
+constexpr int kMarkGap = 2;
+
+// Measures text in the font a menu entry draws with: its font set when the entry is switched to
+// international text, its plain font otherwise.
+class EntryFont {
+public:
+    explicit EntryFont(Widget entry) {
+        Boolean international = False;
+        XtVaGetValues(entry, XtNinternational, &international, XtNfont, &font_, XtNfontSet, &fontSet_, nullptr);
+        if (!international) fontSet_ = nullptr;
+    }
+
+    // Pixels, or the number of characters when the entry has no font at all.
+    int Width(const std::string& text) const {
+        const int length = static_cast<int>(text.size());
+        if (fontSet_) return XmbTextEscapement(fontSet_, text.data(), length);
+        return font_ ? XTextWidth(font_, text.data(), length) : length;
+    }
+
+    // Never 0, so that it can be divided by.
+    int Space() const { return std::max(1, Width(" ")); }
+
+private:
+    XFontStruct* font_ = nullptr;
+    XFontSet fontSet_ = nullptr;
+};
+
+// Where the key labels and the submenu marks of one menu start, measured from the start of the label.
+struct Columns {
+    int key = 0;
+    int mark = 0;
+};
+
+// The helpers below are templates because the pane's node type is private.
+
+// Whether something follows the label. Other entries neither use the columns nor move them, so a
+// long file name does not push the key labels away.
+template <class Entry>
+bool HasTrailer(const Entry& n) {
+    return !n.separator && (n.holder || !n.keyLabel.empty());
+}
+
+// Needs only the nodes of the menu, not their widgets.
+template <class Nodes>
+Columns MeasureColumns(const EntryFont& font, const Nodes& nodes, int menu) {
+    Columns columns;
+    for (const auto& n : nodes)
+        if (n.parent == menu && !n.separator && !n.keyLabel.empty())
+            columns.key = std::max(columns.key, font.Width(n.label));
+    columns.key += kKeyGap * font.Space();
+    for (const auto& n : nodes) {
+        if (n.parent != menu || !HasTrailer(n)) continue;
+        const int end = n.keyLabel.empty() ? font.Width(n.label) : columns.key + font.Width(n.keyLabel);
+        columns.mark = std::max(columns.mark, end);
+    }
+    columns.mark += kMarkGap * font.Space();
+    return columns;
+}
+
+// Appends the number of spaces that ends nearest to the column: exact in a fixed-width font, at
+// most half a space off in a proportional one.
+std::string PadTo(const EntryFont& font, std::string text, int column) {
+    const int space = font.Space();
+    const int missing = column - font.Width(text);
+    text.append(std::max(1, (missing + space / 2) / space), ' ');
+    return text;
+}
 }
 
 vMenuPane::vMenuPane(const MenuItem* menu) : vPane(P_Menu) { AddItems(menu, -1); }
@@ -60,6 +133,8 @@
     window_ = win;
     widget_ = XtVaCreateManagedWidget("menubar", boxWidgetClass, parent, XtNorientation, XtorientHorizontal,
                                       XtNborderWidth, 0, XtNhSpace, 2, XtNvSpace, 1, nullptr);
+    // One pass is enough: the columns of a menu are measured from the nodes, so an entry gets its
+    // final text although the entries after it have no widgets yet.
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) CreateWidgets(i);
 }
 
@@ -100,14 +175,22 @@
     Apply(index);
 }
 
-// Builds the text anew from the label, so repeated calls do not pile up suffixes: "Save" with key
-// label "F2" shows as "Save   F2", and a nested holder ends in "  >".
+// Builds the text anew from the label, so repeated calls do not pile up suffixes. In a popup menu
+// the key label starts at the menu's key column and the ">" of a nested holder at its mark column:
+// next to "Save as...   Shift-F2", "Save" with key label "F2" gets nine spaces in a fixed-width
+// font. A bar button has no column to share and shows its key label after three spaces.
 void vMenuPane::Apply(int index) {
     Node& n = nodes_[index];
     if (!n.widget || n.separator) return;
     std::string text = n.label;
-    if (!n.keyLabel.empty()) text += "   " + n.keyLabel;
-    if (n.holder && n.parent >= 0) text += "  >";
+    if (n.parent < 0) {
+        if (!n.keyLabel.empty()) text += "   " + n.keyLabel;
+    } else if (HasTrailer(n)) {
+        const EntryFont font(n.widget);
+        const Columns columns = MeasureColumns(font, nodes_, n.parent);
+        if (!n.keyLabel.empty()) text = PadTo(font, text, columns.key) + n.keyLabel;
+        if (n.holder) text = PadTo(font, text, columns.mark) + ">";
+    }
     XtVaSetValues(n.widget, XtNlabel, text.c_str(), nullptr);
     if (n.parent >= 0) XtVaSetValues(n.widget, XtNleftBitmap, n.checked ? kit::TickBitmap() : None, nullptr);
     XtSetSensitive(n.widget, n.sensitive);
@@ -170,7 +253,8 @@
 }
 
 // Updates every non-separator node with this id, so duplicates stay in step. Set types other than
-// Value and Sensitive change nothing and count as not found.
+// Value and Sensitive change nothing and count as not found. Neither a tick nor the sensitivity
+// moves a column, so the other entries of the menu need no update here.
 bool vMenuPane::SetPaneValue(int id, int val, ItemSetType how) {
     bool found = false;
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
@@ -185,15 +269,24 @@
     return found;
 }
 
+// Changes all labels first and the widgets afterwards, so that every entry is laid out against the
+// final labels even when the id occurs more than once.
 bool vMenuPane::SetPaneString(int id, const char* text) {
     bool found = false;
-    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-        if (nodes_[i].id == id && !nodes_[i].separator) {
-            nodes_[i].label = kit::StripMnemonic(text);
-            Apply(i);
-            found = true;
-        }
-    return found;
+    std::vector<int> moved;  // menus whose columns may have moved
+    for (Node& n : nodes_) {
+        if (n.id != id || n.separator) continue;
+        n.label = kit::StripMnemonic(text);
+        if (n.parent >= 0 && HasTrailer(n)) moved.push_back(n.parent);
+        found = true;
+    }
+    if (!found) return false;
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+        const Node& n = nodes_[i];
+        const bool inMovedMenu = HasTrailer(n) && std::find(moved.begin(), moved.end(), n.parent) != moved.end();
+        if (n.id == id || inMovedMenu) Apply(i);
+    }
+    return true;
 }
 
 bool vMenuPane::GetPaneValue(int id, int& val) const {
